The record-file tests in LocalFiles check each rule on just one kind of file. Wrong types and logged reasons are tried with the progress file, keeping a second bad file aside with the content file, and the missing case with the account file. The rooms history loader is not exercised. A mistake in one loader could therefore lose a player's file unnoticed. Please check progress, content, account and rooms history files alike for wrong types, repeated bad files, missing files and good files. A missing file should also be shown to leave the folder and the log empty.

The present tests spread the rules for record files over different loaders. The table of unusable files runs only through `loadPlayerDataFile`. The check that a second bad file goes to `.bad.1` runs only through `loadChabakaDataFile`. The missing and good cases run only through `loadAccountFile`. `loadRoomsHistoricFile` is not called in any of these checks.

That matters because the four loaders are separate functions, even though they probably all go through the shared `loadLocalRecord` template. Each one picks its own record type, and the progress and content loaders also refuse a file that holds no level. If one of them stopped using the shared path, or parsed into the wrong record, the tests of its neighbours would still pass. The cost of such a mistake is high, since the rule exists so that a player's bytes are never thrown away.

The obstacle to sharing the checks is the return type: each loader returns an `std::optional` of a different record. The common checks only need to know whether a record came back. I therefore pair a file name with a function pointer of the form `bool (*)(const fs::path&)`, and fill that pointer from a small function template that takes the loader as its argument and returns `has_value()`. Four named constants describe the four kinds of file, and an array lists them for the checks that apply to all of them.

I considered a typed gtest suite, or simply copying each test once per loader. Copies would drift apart, and a typed suite would need a traits type for the name and the loader while making the table of bad inputs harder to read. The current style is a table of plain structs with a loop, so adding a `RecordFile` member to `Case` fits it. A `std::function` would also work, but nothing here captures any state, so a function pointer is enough.

The three progress rows keep their bytes and their expected reasons. To them I add a wrong type for each of the other kinds. For the content file I put the error deep in the record: `{"level":[{"chabaka":[{"Number":"7"}]}]}` has a string where an integer belongs, and the logged reason must mention `Number`. Under the present lines this input is never tried. Under the new ones the content loader must return nothing, the file must move to `Chabakat.json.bad` with the same bytes, and the log must contain both the path and `Number`.

The account row uses `{"UserID":7}` and expects `UserID` in the log. The rooms history row uses `{"room_Played":[{"Time":5}]}` and expects `Time`. I choose field names as the expected fragments because the JSON reader reports a wrong type with its place in the record. That ties the test to the useful part of the message and not to its exact wording. None of these fragments occurs in the file names I use, so the logged path cannot easily satisfy the check by accident.

The second-bad-file check becomes a loop over all four kinds, with a fresh `TempDir` in each round so that the rounds cannot affect each other. For the rooms history file, for example, the text `first` must end up in `Rooms_Historic.json.bad` and the text `second` in `Rooms_Historic.json.bad.1`. Today the same two texts are only tried as `Chabakat.json`. Each expectation streams the file name, because without it a failure inside the loop would not say which loader broke.

For missing files, the present lines check that the account loader returns nothing and that no `account_Path.json.bad` appears. I ask all four loaders in one empty folder and then require that the folder is still empty. This covers the old `.bad` check and also catches any other stray file. The header promises that a missing file is handled quietly, so I clear the captured log first and require that it is still empty afterwards. The log is process-wide, so without that clearing a line from an earlier test would make the check fail.

A loader that always returned nothing would pass every check of the returned value on bad and missing files, so the good case matters just as much. The account check stays as it is, and I add one good file for each of the other three kinds. In the progress file `TotalCharacters` must read as 3, in the content file `Number` must read as 7, and in the rooms history the single entry must have the name `r_1_2`.

I read nested vector elements with `at(0)`, because plain indexing into an unexpectedly empty vector is undefined behaviour, whereas `at` throws and gtest reports that as a failure of this test. The rooms history holds a `std::list`, which has no `at`, so there I assert the size before I touch the first entry. At the end, a loop confirms that all four good files are still in place, where today only the account file is checked.

All of this concerns the tests alone, and it relies on declarations that `core/LocalFiles.h` and the log header already provide. The one thing I infer is that the rooms history loader treats bad input like the others. The shared template and the comments in the header point that way, and confirming it is exactly what the new checks are for.

@@ -31,6 +31,23 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// One kind of record file: the name the tests give it and whether its loader gives a record. The
+// loaders return different types, so the checks they share go through this one signature.
+struct RecordFile {
+    const char* name;
+    bool (*loads)(const fs::path&);
+};
+
+template <auto Load> bool loadsRecord(const fs::path& p) {
+    return Load(p).has_value();
+}
+
+constexpr RecordFile kProgress{"CharactersSaved.json", &loadsRecord<&loadPlayerDataFile>};
+constexpr RecordFile kContent{"Chabakat.json", &loadsRecord<&loadChabakaDataFile>};
+constexpr RecordFile kAccount{"account_Path.json", &loadsRecord<&loadAccountFile>};
+constexpr RecordFile kRooms{"Rooms_Historic.json", &loadsRecord<&loadRoomsHistoricFile>};
+constexpr RecordFile kRecordFiles[] = {kProgress, kContent, kAccount, kRooms};
+
 TEST(LocalFiles, AvatarBytesRoundTripUnchanged) {
     test::TempDir dir;
     // PNG signature with NUL, CR LF and bytes that are not UTF-8: not JSON text.
@@ -53,48 +70,78 @@
 
 TEST(LocalFiles, UnusableRecordFilesAreKeptAsideAndReadAsMissing) {
     struct Case {
+        RecordFile record;
         const char* bytes;
         const char* reason;
     };
     const Case cases[] = {
-        {R"({"levelInfos":[{"chabakaInfos":[)", "malformed"}, // cut short
-        {R"({"levelInfos":[]})", "no levels"},                // nothing to play
-        {R"({"levelInfos":"x"})", "levelInfos"},              // wrong type
+        {kProgress, R"({"levelInfos":[{"chabakaInfos":[)", "malformed"}, // cut short
+        {kProgress, R"({"levelInfos":[]})", "no levels"},                // nothing to play
+        {kProgress, R"({"levelInfos":"x"})", "levelInfos"},              // wrong type
+        // Wrong types in the other files; the reason names the field.
+        {kContent, R"({"level":[{"chabaka":[{"Number":"7"}]}]})", "Number"},
+        {kAccount, R"({"UserID":7})", "UserID"},
+        {kRooms, R"({"room_Played":[{"Time":5}]})", "Time"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        const fs::path file = dir / "CharactersSaved.json";
+        const fs::path file = dir / c.record.name;
         put(file, c.bytes);
         // Without this, a message from an earlier round could satisfy the log checks below.
         log::clearCaptured();
-        EXPECT_FALSE(loadPlayerDataFile(file).has_value()) << c.bytes;
+        EXPECT_FALSE(c.record.loads(file)) << c.bytes;
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(slurp(dir / "CharactersSaved.json.bad"), c.bytes); // the player's bytes stay
+        EXPECT_EQ(slurp(file.string() + ".bad"), c.bytes); // the player's bytes stay
         EXPECT_TRUE(log::contains(file.string())) << c.bytes;
         EXPECT_TRUE(log::contains(c.reason)) << c.bytes;
     }
 
     // A second bad file never overwrites the first one kept aside.
-    test::TempDir dir;
-    const fs::path file = dir / "Chabakat.json";
-    put(file, "first");
-    EXPECT_FALSE(loadChabakaDataFile(file));
-    put(file, "second");
-    EXPECT_FALSE(loadChabakaDataFile(file));
-    EXPECT_EQ(slurp(dir / "Chabakat.json.bad"), "first");
-    EXPECT_EQ(slurp(dir / "Chabakat.json.bad.1"), "second");
+    for (const auto& r : kRecordFiles) {
+        test::TempDir dir;
+        const fs::path file = dir / r.name;
+        put(file, "first");
+        EXPECT_FALSE(r.loads(file)) << r.name;
+        put(file, "second");
+        EXPECT_FALSE(r.loads(file)) << r.name;
+        EXPECT_EQ(slurp(file.string() + ".bad"), "first") << r.name;
+        EXPECT_EQ(slurp(file.string() + ".bad.1"), "second") << r.name;
+    }
 }
 
 TEST(LocalFiles, GoodAndMissingRecordFiles) {
     test::TempDir dir;
-    EXPECT_FALSE(loadAccountFile(dir / "account_Path.json").has_value());
-    EXPECT_FALSE(fs::exists(dir / "account_Path.json.bad"));
+    log::clearCaptured();
+    for (const auto& r : kRecordFiles)
+        EXPECT_FALSE(r.loads(dir / r.name)) << r.name;
+    // A missing file is normal: it leaves no trace in the folder or in the log.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(log::captured().empty());
 
     put(dir / "account_Path.json", R"({"UserName":"n","UserID":"id","more":1})");
     auto account = loadAccountFile(dir / "account_Path.json");
     ASSERT_TRUE(account);
     EXPECT_EQ(account->UserID, "id");
-    EXPECT_TRUE(fs::exists(dir / "account_Path.json"));
+
+    put(dir / kProgress.name, R"({"levelInfos":[{"chabakaInfos":[{"TotalCharacters":3}]}]})");
+    auto progress = loadPlayerDataFile(dir / kProgress.name);
+    ASSERT_TRUE(progress);
+    // at() throws on an empty list, which fails the test instead of reading past the end.
+    EXPECT_EQ(progress->levelInfos.get().at(0).chabakaInfos.get().at(0).TotalCharacters, 3);
+
+    put(dir / kContent.name, R"({"level":[{"chabaka":[{"Number":7}]}]})");
+    auto content = loadChabakaDataFile(dir / kContent.name);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->level.at(0).chabaka.at(0).Number, 7);
+
+    put(dir / kRooms.name, R"({"room_Played":[{"Name":"r_1_2","Time":"05"}]})");
+    auto rooms = loadRoomsHistoricFile(dir / kRooms.name);
+    ASSERT_TRUE(rooms);
+    ASSERT_EQ(rooms->room_Played.size(), 1u);
+    EXPECT_EQ(rooms->room_Played.get().front().Name, "r_1_2");
+
+    for (const auto& r : kRecordFiles)
+        EXPECT_TRUE(fs::exists(dir / r.name)) << r.name;
 }
 
 } // namespace
